The killed-process test reads the folder only once, after all six rounds of kills. If a single kill loses a statement, the test cannot say which round did it. It also cannot notice a row or procedure that survives one kill, can be read back, and then disappears after a later one. Please also check the folder with a fresh process after each kill, and keep the existing run in which kills follow each other with no reading between. A last output line cut short by the kill must not make a round's acknowledged statements go unchecked.

The test keeps one list, acknowledged, across six rounds. Each round adds the values whose PRINT came back from the process before it was killed. Only after the loop does the test select the values from t and the procedure names from sysobjects, and compare both with that list. Everything it knows about the state of the folder therefore comes from one reading at the very end.

That leaves two gaps. The first is diagnosis: if value 1010 is missing at the end, the failure prints 1010, but the loss may have happened at its own kill or at any of the later ones. The second is a real hole in coverage. A statement that finished just before the kill, but whose acknowledgement never arrived, is absent from acknowledged. If it survives that kill and a process can read it, it has become part of the folder's contents, yet nothing notices if a later kill removes it.

The obvious remedy is to move the final reading into the loop, but I do not want to do that to the existing test. Today each killed process leaves the folder directly to the next process that will be killed. A reading process that ends normally probably tidies up whatever the kill left behind, so a reading after every round would remove the case of several kills in a row. That case is valuable, because leftovers from one kill can then meet leftovers from the next.

So I want two tests over the same body. The body becomes killWriters, with a flag readBetween. FolderKeepsEveryAcknowledgedStatement keeps its name and passes false, so its order of processes stays as it is: six writers, then the readers. FolderIsWholeAfterEachKill passes true, and fresh processes read the folder after each round. Copying the folder and reading the copy would be another way to leave the kills undisturbed. However, it would rest on a server folder being movable, and this test has no reason to assume that.

The reading itself moves into checkFolder, so that both the loop and the end use the same checks. It takes the two queries as they are now, including the zero exit status for each. It still requires every acknowledged value and its procedure, and it still compares the number of values with the number of distinct values to catch duplicates. No existing check is dropped.

For the second gap, checkFolder also takes a set called found. It holds the values and the procedure names that the previous reading returned, and each of them must be present again. The two kinds can share one set, because a value reads as 1057 and its procedure as p1057, so they cannot collide. After the comparison, the set becomes what the current reading returned. In the test without intermediate readings the set is empty at the single check, so this part demands nothing new there.

Suppose round 1 acknowledges up to 1056, while 1057 is also inserted before the kill. At present 1057 is never looked at, and if the kill in round 3 removes it, the test passes. In the new test, the reading after round 1 puts 1057 into found. The reading after round 3 then fails on 1057, and the trace names round 3. If 1057 does not survive the kill in round 1 at all, no reading returns it and nothing fails, which is right because nobody was told that it was stored.

The list of acknowledged values also has to be reliable for a check per round to mean much, and one detail there is weak. The loop over the output takes the number from any line that starts with "ack ", including the piece after the last line break. A kill can leave that piece incomplete. Take round 1, where next is 1000, with output that ends in a complete "ack 1056" followed by a cut "ack 10". The present loop sets last to 10, the count printed for the round is -989, and none of the round's values enter acknowledged.

The test stays green in that case, because ASSERT_FALSE(acknowledged.empty()) is satisfied by any other round. Taking only the text up to and including the last line break leaves last at 1056, so 57 values are recorded and checked. If the output has no line break at all, lastIndexOf gives -1, the text is empty and last stays at next - 1. Ignoring an unfinished line can only leave out a statement whose acknowledgement did not arrive whole, so it cannot demand too much of the folder.

Fatal failures need some care once the checks sit in a function. An ASSERT_EQ inside checkFolder returns only from checkFolder, so the caller would carry on with a folder that cannot be read. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the run at that point, as the present assertions do. The call in the loop also gets a SCOPED_TRACE with the round number, which supplies the missing diagnosis.

The sp_helptext check on the last acknowledged procedure stays at the end and runs in both tests. The cost is a second set of six rounds plus two reading processes after each round of the new test. I accept that, because the two sequences exercise different things: repeated kills without a reader, and kills with a settled state between them. Each test should pin down its own sequence, and both should hold for the same promise about acknowledged statements.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -29,9 +30,37 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-} // namespace
+// Fresh processes read the folder. They must find every acknowledged statement, and whatever
+// the previous reading found; found then holds what this reading found.
+void checkFolder(const QString& server, const std::vector<int>& acknowledged, QSet<QString>& found)
+{
+    int status = -1;
+    const QString values = runAdmin({"sql", "-S", server, "-d", "Demo", "-E", "-h", "-1", "-Q",
+                                     "SET NOCOUNT ON SELECT a FROM t ORDER BY a"},
+                                    {}, &status);
+    ASSERT_EQ(status, 0) << values.toStdString();
+    const QStringList present = values.split(u'\n', Qt::SkipEmptyParts);
+    const QString procs = runAdmin({"sql", "-S", server, "-d", "Demo", "-E", "-h", "-1", "-Q",
+                                    "SET NOCOUNT ON SELECT name FROM sysobjects WHERE xtype = 'P' ORDER BY name"},
+                                   {}, &status);
+    ASSERT_EQ(status, 0) << procs.toStdString();
+    const QStringList names = present + procs.split(u'\n', Qt::SkipEmptyParts);
+    const QSet<QString> now(names.begin(), names.end());
+    for (int v : acknowledged) {
+        EXPECT_TRUE(now.contains(QString::number(v))) << v;
+        EXPECT_TRUE(now.contains(QStringLiteral("p%1").arg(v))) << v;
+    }
+    // Statements are whole: a value appears at most once.
+    EXPECT_EQ(present.size(), QSet<QString>(present.begin(), present.end()).size());
+    // What survived one kill and was read is kept, even if it was never acknowledged.
+    for (const QString& name : found)
+        EXPECT_TRUE(now.contains(name)) << name.toStdString();
+    found = now;
+}
 
-TEST(KilledSql, FolderKeepsEveryAcknowledgedStatement)
+// Kills one writing process after another on the same folder. With readBetween the folder is
+// checked after each kill; without it the next process to be killed is the first to open it.
+void killWriters(bool readBetween)
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/srv");
@@ -46,6 +75,7 @@
 
     std::mt19937 random(20261214);
     std::vector<int> acknowledged;
+    QSet<QString> found;
     int next = 0;
     for (int round = 0; round < 6; ++round) {
         // Each value is one INSERT and one procedure, each batch reported by a PRINT.
@@ -71,7 +101,9 @@
         p.waitForFinished(10000);
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         int last = next - 1;
-        for (const QString& line : out.split(u'\n'))
+        // Whole lines only: the kill may cut the last one, and "ack 10" of "ack 1057" is
+        // another number.
+        for (const QString& line : out.left(out.lastIndexOf(u'\n') + 1).split(u'\n'))
             if (line.startsWith(QLatin1String("ack ")))
                 last = line.mid(4).toInt();
         std::cout << "round " << round << ": " << (last - next + 1) << " acknowledged\n";
@@ -79,25 +111,15 @@
             acknowledged.push_back(i);
         // The next round starts after whatever this one may have written.
         next += 1000;
+        if (readBetween) {
+            SCOPED_TRACE(testing::Message() << "after the kill of round " << round);
+            ASSERT_NO_FATAL_FAILURE(checkFolder(server, acknowledged, found));
+        }
     }
     ASSERT_FALSE(acknowledged.empty());
 
-    const QString values = runAdmin({"sql", "-S", server, "-d", "Demo", "-E", "-h", "-1", "-Q",
-                                     "SET NOCOUNT ON SELECT a FROM t ORDER BY a"},
-                                    {}, &status);
-    ASSERT_EQ(status, 0) << values.toStdString();
-    const QStringList present = values.split(u'\n', Qt::SkipEmptyParts);
-    const QString procs = runAdmin({"sql", "-S", server, "-d", "Demo", "-E", "-h", "-1", "-Q",
-                                    "SET NOCOUNT ON SELECT name FROM sysobjects WHERE xtype = 'P' ORDER BY name"},
-                                   {}, &status);
-    ASSERT_EQ(status, 0);
-    const QStringList procNames = procs.split(u'\n', Qt::SkipEmptyParts);
-    for (int v : acknowledged) {
-        EXPECT_TRUE(present.contains(QString::number(v))) << v;
-        EXPECT_TRUE(procNames.contains(QStringLiteral("p%1").arg(v))) << v;
-    }
-    // Statements are whole: a value appears at most once, and procedures keep their text.
-    EXPECT_EQ(present.size(), QSet<QString>(present.begin(), present.end()).size());
+    ASSERT_NO_FATAL_FAILURE(checkFolder(server, acknowledged, found));
+    // Procedures keep their text.
     const QString text = runAdmin({"sql", "-S", server, "-d", "Demo", "-E", "-h", "-1", "-Q",
                                    QStringLiteral("sp_helptext  'p%1'").arg(acknowledged.back())},
                                   {}, &status);
@@ -107,3 +129,15 @@
     EXPECT_EQ(text, QStringLiteral("CREATE PROCEDURE p%1 AS\r\n\n\tSELECT %1\r\n\n(2 rows affected)\n")
                         .arg(acknowledged.back()));
 }
+
+} // namespace
+
+TEST(KilledSql, FolderKeepsEveryAcknowledgedStatement)
+{
+    killWriters(false);
+}
+
+TEST(KilledSql, FolderIsWholeAfterEachKill)
+{
+    killWriters(true);
+}
